Launch at Login cannot always be turned on correctly. If more than the last two folders of the autostart path are missing, turning it on fails. If the running program's file has been replaced, for instance by an upgrade, the setting reads as off, and turning it on stores a path ending in " (deleted)". If the program's path cannot be determined, a useless entry is written and reported as success. We want missing folders created, a replaced program recognised under its real path, and an unknown or vanished program refused with -EIO. Turning the setting off must still work in those cases.

Three separate conditions make turning the setting on go wrong, and all of them sit in autostart_set and autostart_program_path. The main window passes the result of autostart_program_path() straight to autostart_enabled and autostart_set, so whatever that function returns ends up in the desktop entry or in the comparison with it. I treat the three conditions as one piece of work, because the outcome for the user is the same: a login entry that is not there, or one that starts nothing.

The first condition is the folders. autostart_set strips two components from the path and calls mkdir on each result, the configuration folder first and the autostart folder second. That covers a fresh account where only these two are missing. mkdir creates a single level, however, so if the parent of the configuration folder is missing too, both calls fail with ENOENT. write_record_file then has no folder for its temporary file, and the function returns -EIO. An absolute XDG_CONFIG_HOME can name such a deeper location.

Take a path of /home/u/cfg/a/b/autostart/tarnwick.desktop where only /home/u exists. Today config is /home/u/cfg/a/b, whose mkdir fails because /home/u/cfg/a is missing, and the mkdir for the autostart folder fails for the same reason, so the result is -EIO. With the recursive make_folders, the call for the autostart folder gets ENOENT and climbs until it reaches /home/u/cfg, which it can create. Each level then repeats its own mkdir on the way back, and the write finds its folder.

I prefer climbing from the deepest folder to walking down from the root. Walking down would call mkdir on every ancestor, including ones that have existed all along, while climbing stops at the first level whose mkdir succeeds or fails with anything other than ENOENT. In the usual case, where the autostart folder exists, that is one call returning EEXIST. The recursion always ends, because every step shortens the string and a slash at position 0 stops it. New folders keep the 0700 mode that the two present calls use.

make_folders returns nothing on purpose. The present code ignores the mkdir results and lets the write decide, and that is still the better check: EEXIST may mean a plain file stands where a folder should be, and the write reports that as -EIO anyway. One consequence deserves mention. If the path comes from HOME and that folder itself is missing, it is now created too, provided its parent allows it. For an ordinary account the parent is probably not writable, so the result stays -EIO there.

The second condition is a replaced executable. On Linux the target of /proc/self/exe gains the text " (deleted)" once the file that the process runs from has been unlinked or replaced by a rename, which is probably how most package upgrades install a new binary. autostart_program_path returns the link target as it stands. From then until the program restarts, the byte-for-byte comparison in autostart_enabled fails against a perfectly good entry, and turning the setting on writes a path that does not exist.

For a program started from /opt/tw/tarnwick-gui and then upgraded in place, today's result is "/opt/tw/tarnwick-gui (deleted)". An entry written earlier for /opt/tw/tarnwick-gui therefore counts as off. Under the new code the suffix is recognised, the remaining path is found to be a regular file, and "/opt/tw/tarnwick-gui" is returned. The comparison then uses the same path as before the upgrade, and an entry written now points at the new binary.

Cutting the suffix blindly would be wrong, since a file may legitimately carry that text in its name. Testing whether the full target exists is closer, but it would be fooled by an unrelated file of that name. Comparing device and inode of the target with those of /proc/self/exe settles it: stat on that link reaches the running file even after it has been unlinked. If both agree, the target is a true name and is returned whole. A target without the suffix is returned unchanged, with no stat call at all.

If the path without the suffix is not a regular file, the program has been moved or uninstalled while running. Returning that path would only produce an entry that starts nothing, so I return an empty string, which the function already uses when readlink fails or fills the buffer. That leads to the third condition, because the empty string is not handled properly further on.

Today neither autostart_enabled nor autostart_set looks at program itself. They only test whether the rendered text is empty, and autostart_text documents an empty result only for a path with a line break. An empty program should therefore render as an entry with an empty quoted command, which autostart_set writes and reports as 0, and which autostart_enabled then accepts as on. With the new conditions, autostart_set returns -EIO and autostart_enabled returns false. An entry of that kind left on disk from before therefore shows as off.

I put the check into these two functions rather than into autostart_text, because the text function is a plain renderer with its own tests and its results need not move. In autostart_set the check has to stay below the branch for turning off. Removing the file needs no program path, so autostart_set("", false) must keep removing an entry, and a missing file must keep counting as success. I add a comment there so that nobody moves the check up later.

A test should enable the setting with XDG_CONFIG_HOME several missing levels below a temporary folder and expect 0, followed by autostart_enabled returning true. It should also expect -EIO and no file from autostart_set("", true), false from autostart_enabled(""), and 0 from autostart_set("", false) with an entry present. The replaced executable is harder, because it needs a helper process whose own binary is renamed over while it runs. That check is worth having for three cases: a replacement in place, no replacement, and a binary whose real name ends in " (deleted)".

@@ -3,7 +3,9 @@
  * autostart_file_path resolves where the entry goes, and autostart_text renders its exact
  * contents. autostart_enabled and autostart_set both work from these two; enabled compares the
  * file byte for byte with the expected text, so an entry written for a different program path
- * counts as off.
+ * counts as off. autostart_program_path names the file to start at the next login, even when the
+ * running one has been replaced; its empty result means "unknown", which counts as off and is
+ * refused by autostart_set when turning on.
  */
 #include "gui/autostart.h"
 
@@ -15,6 +17,53 @@
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+constexpr const char *kProgramLink = "/proc/self/exe";
+
+// The kernel appends this to the link's target once the running file is unlinked or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Creates the folder at `path`, and before it any missing folders above it. Failures are not
+// reported: writing into the folder shows whether it is usable.
+void make_folders(const std::string &path) {
+    // ENOENT means that a folder further up is missing; anything else ends the climb.
+    if (mkdir(path.c_str(), 0700) == 0 || errno != ENOENT)
+        return;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return;
+    make_folders(path.substr(0, slash));
+    mkdir(path.c_str(), 0700);
+}
+
+// Whether `path` names the very file that this process runs from.
+bool is_running_program(const std::string &path) {
+    struct stat running;
+    struct stat named;
+    return stat(kProgramLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Turns the link's target into the path to start next time: the target itself, or the path of
+// the file that took the place of a deleted one. Empty when nothing took its place.
+std::string startable_path(const std::string &target) {
+    if (target.size() <= kDeletedSuffix.size())
+        return target;
+    const size_t length = target.size() - kDeletedSuffix.size();
+    // A file may really be called "... (deleted)"; then the target is its true name.
+    if (target.compare(length, kDeletedSuffix.size(), kDeletedSuffix) != 0 ||
+        is_running_program(target))
+        return target;
+    const std::string program = target.substr(0, length);
+    struct stat info;
+    if (stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::string();
+    return program;
+}
+
+} // namespace
 
 std::string autostart_file_path() {
     std::string config;
@@ -58,7 +107,8 @@
 bool autostart_enabled(std::string_view program) {
     const std::string path = autostart_file_path();
     const std::string expected = autostart_text(program);
-    if (path.empty() || expected.empty())
+    // An entry without a program starts nothing, so it never counts as enabled.
+    if (path.empty() || program.empty() || expected.empty())
         return false;
     char *contents = nullptr;
     size_t length = 0;
@@ -75,30 +125,27 @@
     const std::string path = autostart_file_path();
     if (path.empty())
         return -EIO;
+    // Turning off comes before any check of `program`: removing the entry must also work when the
+    // program's path is unknown.
     if (!enabled)
         return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : -EIO;
     const std::string text = autostart_text(program);
-    if (text.empty())
+    if (program.empty() || text.empty())
         return -EIO;
-    // The folders may not exist yet on a fresh account.
-    const std::string autostart = path.substr(0, path.rfind('/'));
-    // Strips two path components: ".../.config/autostart/tarnwick.desktop" gives
-    // ".../.config/autostart" and ".../.config". mkdir results are ignored because the folders may
-    // already exist; if creation did fail, the write below reports -EIO.
-    const std::string config = autostart.substr(0, autostart.rfind('/'));
-    mkdir(config.c_str(), 0700);
-    mkdir(autostart.c_str(), 0700);
+    // The folders may not exist yet on a fresh account, and XDG_CONFIG_HOME may lie several
+    // missing levels deep. If creation fails, the write below reports -EIO.
+    make_folders(path.substr(0, path.rfind('/')));
     return write_record_file(path.c_str(), text.data(), text.size()) == 0 ? 0 : -EIO;
 }
 
 std::string autostart_program_path() {
     char buffer[4096];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+    const ssize_t n = readlink(kProgramLink, buffer, sizeof buffer);
     // readlink writes no terminating NUL, and a result that fills the whole buffer may be
     // truncated, so both cases give an empty string.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer)
         return std::string();
-    return std::string(buffer, static_cast<size_t>(n));
+    return startable_path(std::string(buffer, static_cast<size_t>(n)));
 }
 
 } // namespace tw
